An idle event that keeps failing waits for the square of its attempt count before it is loaded again, with no upper bound. In a long-running process that wait grows to a day and more, so events stay undelivered long after the collector is back. Setting the system clock back prolongs it further. Limit the back-off to one hour, and treat a failure time in the future as due.

LoadPendingRequests selects idle rows whose report_count is below kImmediateReloadLimit, or whose back-off is over. The back-off text compares the seconds since last_upload_failed_time with POWER of report_count minus kRequestAttemptLimit plus 1, squared. The header sets those two limits to 10 and 3, so the wait is (report_count - 2) squared seconds and first matters at 10 attempts, where it is 64 seconds. Nothing bounds it from above, and the elapsed time is a plain difference of wall-clock values, so it turns negative when the clock moves back behind the stored failure time.

Two rows show the effect. A row with report_count 300 that failed 3601 seconds ago needs more than 298 squared, which is 88804 seconds, so today it waits for over a day. With a ceiling of 3600 seconds the comparison becomes 3601 > 3600 and the row is due. A row with report_count 20 whose failure time lies 7200 seconds ahead of the clock gives -7200 > 324 today, which stays false until the clock has caught up and the 324 seconds have passed as well. With the additional test for a negative elapsed time, it is due at once.

I keep the square and put SQLite's two-argument MIN around it, because the curve is sensible for short outages and only its tail is a problem. Up to report_count 62 the square is at most 3600, so those rows wait exactly as long as they do now. Capping report_count itself would also bound the wait, but it would falsify the attempt count that the request carries. Filtering in C++ after the SELECT would be worse, since rows that are not yet due would use up the LIMIT. The condition now has two parts that share the elapsed expression, so I build it in a small helper next to NowSeconds32 and pass the time in, which makes both parts use the same reading of the clock.

The helper has to put its own parentheses around the OR, although the surrounding query already groups the back-off with the report_count test, so that it stays correct wherever it is inserted. The subtraction happens in SQLite's signed integers, so a failure time in the future really does give a negative number instead of wrapping around. A small backward clock correction right after a failure can make a row due early. I accept that, because the next failed attempt stores the present time again and the normal back-off resumes from there.

A test should store rows with a high report_count and set last_upload_failed_time directly in the database. With report_count 300, a failure a few minutes ago must stay unloaded, and one somewhat more than an hour ago must be loaded. With report_count 20, a failure time well in the future must be loaded, while one equal to the present time must not. The comparison stays strict, so a test should keep a few seconds away from the exact 3600 boundary.

@@ -63,6 +63,23 @@
 }
 
 uint32_t NowSeconds32() { return static_cast<uint32_t>(_time64(nullptr)); }
+
+// The longest back-off of an idle row. The square of the attempts alone would
+// grow to days in a long run, and hold events back long after the collector
+// can be reached again.
+constexpr uint32_t kMaxBackoffSeconds = 60 * 60;
+
+// The SQL condition that a row's back-off is over at `now`: more seconds have
+// passed since its last failed attempt than the square of its attempts (less
+// those made back to back), or than the longest back-off. A failure time after
+// `now` means that the clock was set back: how long the row has waited is
+// unknown then, and it is due at once rather than when the clock catches up.
+std::string BackoffOverCondition(uint32_t now) {
+  const std::string elapsed = "( " + std::to_string(now) + " - last_upload_failed_time )";
+  const std::string attempts = "( report_count - " + std::to_string(kRequestAttemptLimit) + " + 1 )";
+  const std::string wait = "MIN( POWER( " + attempts + " , 2 ) , " + std::to_string(kMaxBackoffSeconds) + " )";
+  return " ( " + elapsed + " > " + wait + " OR " + elapsed + " < 0 ) ";
+}
 
 std::wstring Wide(const std::string& utf8) { return utils::Utf8ToUtf16(utf8.c_str(), -1); }
 
@@ -365,9 +382,7 @@
 }
 
 std::vector<std::shared_ptr<TallyRequest>> RequestStorage::LoadPendingRequests(uint32_t limit) {
-  const std::string backoff = std::string(" ( ") + std::to_string(NowSeconds32()) +
-                              " - last_upload_failed_time )  >  POWER(  ( report_count - " +
-                              std::to_string(kRequestAttemptLimit) + " + 1 ) ,  2  ) ";
+  const std::string backoff = BackoffOverCondition(NowSeconds32());
   const std::string sql = std::string("SELECT * FROM ") + kTable + " WHERE running = 0 AND  ( report_count < " +
                           std::to_string(kImmediateReloadLimit) + " OR " + backoff +
                           " )  ORDER BY priority DESC  , id ASC  , report_count DESC  LIMIT " +
